A button that has both an image and a title draws the title straight over the image, and its size hint counts the image alone. A title wider than its frame is cut off at both ends with no sign that anything is missing. Show image and title side by side as one centred group, with the image on the right in right-to-left layouts, and have the size hint and focus ring cover both. End a title that does not fit with an ellipsis. Layouts should hear when a new image or new insets change the size hint. Buttons with only an image, or only a title that fits, keep their look.

The button computes the place of its content separately in each spot that needs it. `paintEvent` centres the image in `rect()` less `m_imageInsets`, then centres the title in `rect()` less `m_titleInsets`, and neither step knows about the other. With one kind of content that is right. With both, the two areas lie on top of each other, and the title is drawn across the image in the same tint.

`sizeHint` has the same blind spot. As soon as `m_image` is not null it returns the image size plus the image insets, and the title never enters the sum. A layout that trusts the hint therefore gives the button too little width, even if the painting were correct. `paintFocusRing` also measures only the image, so a keyboard user would see a ring around half of the content.

An example makes this concrete. Take an image of 24 by 24 points with insets of 10 on every side, and a title 40 points wide and 16 high without insets. The present hint is 44 by 44. Even in a frame of 90 by 44 the image runs from x 33 to 57 and the title from 25 to 65, so the image sits entirely behind the text.

The second weakness concerns titles alone. `drawText` gets `Qt::AlignCenter` and no elision, so a title of 120 points in an area of 80 loses 20 points at each end. The reader sees the middle of a word and nothing that says it was cut. The path view and the outside-document controller both make title buttons with `withTitle`, and at least the first probably carries names whose length nobody controls.

I want one computation of the content's place that painting and the focus ring share, with the size hint built from the same measurements. The header stays as it is, so this becomes a small `ContentFrames` struct and a few free functions in an unnamed namespace. They take a `const Button &` and need only public accessors: `image()`, `imageInsets()`, `titleInsets()`, `text()`, `rect()`, `fontMetrics()` and `isRightToLeft()`. Patching the title offset into `paintEvent` alone would be shorter, but the same arithmetic would then be repeated in `paintFocusRing` and could drift apart.

For a button with both, each kind of content gets a cell made of its own size plus its own insets, with 6 points between the cells. The fixed gap matters because an image button gets no title insets unless its owner sets them, and without it the text would touch the image. The pair is centred in the button. When there is too little width, the title cell shrinks first and the image keeps its size, because the image is the part that remains recognisable in a small space.

With the example values the new hint is 44 + 6 + 40, so 90 by 44. In a frame of that size the image lands at x 10 to 34 and the title area at 50 to 90. In a frame 70 points wide the title area is 20 points wide, and the title is elided to fit it. If the frame cannot hold even the image cell and the gap, the title gets no width and the group starts at the leading edge instead of sliding out past it.

Right-to-left layouts need the image at the other end. I mirror the cells and apply the insets afterwards, so `left()` and `right()` keep their physical meaning, as they have for an image button today. In the 90-point example the image cell then runs from 46 to 90, the image from 56 to 80, and the title from 0 to 40. `changeEvent` asks for a repaint on `LayoutDirectionChange`, so that the order follows a switch at run time.

The elision has one trap. `sizeHint` rounds to whole points, so a button at exactly its hinted size can have up to half a point less than its title measures when the insets are fractional. Comparing the widths strictly would put an ellipsis on a title that has just been given the size it asked for. I therefore elide only when a full point or more is missing, and otherwise pass the text through unchanged. The measurement uses `Qt::TextSingleLine`, as the hint does, so a title containing a line break is judged by its one-line width; button titles are probably never written that way.

The single-content cases have to stay where they are. An image alone is still centred in `rect()` less the image insets at its device-independent size, and a title alone still uses `rect()` less the title insets. I take the image size from the source instead of the tinted copy, as the focus ring already does. Tinting fills the alpha mask and should keep the pixel ratio, so the two sizes should be equal, but a quick check of that is worthwhile.

The ring for an image alone is the image rectangle grown by 5 points and kept 1 point inside the button, which is the present arithmetic in another form. With a title beside the image I unite the image with a one-line-high strip of the title area before growing it. In the 90-point example the ring then runs from x 5 to 89 and from y 5 to 39. Uniting with the whole title area would stretch the ring to the button's full height, and that is why the strip is only as high as the text. A button with no image keeps its ring 2 points inside its own edge.

The setters call `update()` and nothing else, so a layout holding the button is never told that its hint has moved. I compare the hint before and after and call `updateGeometry()` only on a difference. The comparison matters because bars and toolbars set image insets themselves, probably while laying out, and an unconditional call could ask for another layout pass each time. The focus button also swaps its enter and exit images, and if those have equal sizes, the swap remains a plain repaint.

One thing remains to be checked by eye. `PressIndicatorView` centres its glow on the button's image area, which it probably derives from the image insets and the button's rectangle. For a button with both kinds of content that would put the glow near the middle of the group instead of on the image. That seems acceptable for a press on the whole button, and buttons with an image alone are unaffected.

Tests should pin the hint for image only, title only and both, with the last equal to the sum of the two cells plus the gap and the larger of the two heights. A rendered button with both should show ink in two separate column ranges, swapped under `Qt::RightToLeft`. A title at its own hinted size, including fractional insets, should render the same as the plain text, while one in a clearly narrower frame should not. Finally, setting equal insets again should send no layout request to a visible parent, and insets that change the hint should send one.

@@ -4,11 +4,83 @@
 #include "shell/views/PressIndicatorView.h"
 #include "shell/views/ViewSettings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// The space between the image and the title of a button that has both.
+constexpr double imageTitleSpacing = 6;
+
+// Where a button's content goes: the image's own rectangle, and the area the title is centred
+// in. Each is null where the button has no such content.
+struct ContentFrames {
+    QRectF image;
+    QRectF title;
+};
+
+// The size of the whole title on one line.
+QSizeF titleSize(const Button &button) {
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
+
+// The title as it is drawn in an area of this width: whole where it fits, else ending in an
+// ellipsis. Less than a point short is the rounding of the size hint, not a lack of room.
+QString titleForWidth(const Button &button, double width) {
+    if (titleSize(button).width() - width < 1) {
+        return button.text();
+    }
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, qMax(0, int(width)));
+}
+
+QRectF centredIn(const QRectF &area, const QSizeF &size) {
+    const QPointF origin(area.center().x() - size.width() / 2,
+                         area.center().y() - size.height() / 2);
+    return QRectF(origin, size);
+}
+
+ContentFrames contentFrames(const Button &button) {
+    const QRectF bounds = button.rect();
+    const QImage image = button.image();
+    const bool hasTitle = !button.text().isEmpty();
+    ContentFrames frames;
+    if (image.isNull()) {
+        if (hasTitle) {
+            frames.title = bounds.marginsRemoved(button.titleInsets());
+        }
+        return frames;
+    }
+    const QSizeF imageSize = image.deviceIndependentSize();
+    if (!hasTitle) {
+        frames.image = centredIn(bounds.marginsRemoved(button.imageInsets()), imageSize);
+        return frames;
+    }
+    // Both: two cells side by side, each with its own insets, centred as one group. Where the
+    // button is too narrow the title gives way, never the image.
+    const double imageWidth = imageSize.grownBy(button.imageInsets()).width();
+    const double room = qMax(0.0, bounds.width() - imageWidth - imageTitleSpacing);
+    const double titleWidth =
+        qMin(titleSize(button).grownBy(button.titleInsets()).width(), room);
+    const double width = imageWidth + imageTitleSpacing + titleWidth;
+    const double left = bounds.left() + qMax(0.0, (bounds.width() - width) / 2);
+    QRectF imageCell(left, bounds.top(), imageWidth, bounds.height());
+    QRectF titleCell(left + imageWidth + imageTitleSpacing, bounds.top(), titleWidth,
+                     bounds.height());
+    if (button.isRightToLeft()) {
+        const double mirror = bounds.left() + bounds.right();
+        imageCell.moveRight(mirror - imageCell.left());
+        titleCell.moveRight(mirror - titleCell.left());
+    }
+    frames.image = centredIn(imageCell.marginsRemoved(button.imageInsets()), imageSize);
+    frames.title = titleCell.marginsRemoved(button.titleInsets());
+    return frames;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent) {
@@ -52,20 +124,32 @@
 }
 
 void Button::setImage(const QImage &image) {
+    const QSize oldHint = sizeHint();
     m_image.setSource(image);
     if (!image.isNull()) {
         m_image.tinted(m_tint);
     }
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 void Button::setImageInsets(const QMarginsF &insets) {
+    const QSize oldHint = sizeHint();
     m_imageInsets = insets;
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 void Button::setTitleInsets(const QMarginsF &insets) {
+    const QSize oldHint = sizeHint();
     m_titleInsets = insets;
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -96,14 +180,17 @@
 }
 
 QSize Button::sizeHint() const {
-    if (!m_image.isNull()) {
-        const QSizeF size = m_image.source().deviceIndependentSize();
-        return QSize(qRound(size.width() + m_imageInsets.left() + m_imageInsets.right()),
-                     qRound(size.height() + m_imageInsets.top() + m_imageInsets.bottom()));
-    }
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return QSize(qRound(text.width() + m_titleInsets.left() + m_titleInsets.right()),
-                 qRound(text.height() + m_titleInsets.top() + m_titleInsets.bottom()));
+    const QSizeF title = titleSize(*this).grownBy(m_titleInsets);
+    if (m_image.isNull()) {
+        return title.toSize();
+    }
+    const QSizeF image = m_image.source().deviceIndependentSize().grownBy(m_imageInsets);
+    if (text().isEmpty()) {
+        return image.toSize();
+    }
+    return QSizeF(image.width() + imageTitleSpacing + title.width(),
+                  qMax(image.height(), title.height()))
+        .toSize();
 }
 
 void Button::paintEvent(QPaintEvent *) {
@@ -113,18 +200,15 @@
     QPainter painter(this);
     painter.setOpacity(m_alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ContentFrames frames = contentFrames(*this);
     if (!m_image.isNull()) {
-        const QImage &tinted = m_image.tinted(m_tint);
-        const QRectF area = QRectF(rect()).marginsRemoved(m_imageInsets);
-        const QSizeF size = tinted.deviceIndependentSize();
-        const QPointF origin(area.center().x() - size.width() / 2,
-                             area.center().y() - size.height() / 2);
-        painter.drawImage(QRectF(origin, size), tinted);
+        painter.drawImage(frames.image, m_image.tinted(m_tint));
     }
     if (!text().isEmpty()) {
         painter.setPen(m_tint);
         painter.setFont(font());
-        painter.drawText(QRectF(rect()).marginsRemoved(m_titleInsets), Qt::AlignCenter, text());
+        painter.drawText(frames.title, Qt::AlignCenter,
+                         titleForWidth(*this, frames.title.width()));
     }
     if (hasFocus()) {
         paintFocusRing(painter);
@@ -133,13 +217,17 @@
 
 void Button::paintFocusRing(QPainter &painter) const {
     // Around the image where there is one (the button's touch area runs out to the bar's edge),
-    // else around the button.
+    // together with the title beside it if it has one, else around the button.
     QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (!m_image.isNull()) {
-        const QSizeF size = m_image.source().deviceIndependentSize();
-        const QPointF middle = QRectF(rect()).marginsRemoved(m_imageInsets).center();
-        ring = QRectF(middle.x() - size.width() / 2 - 5, middle.y() - size.height() / 2 - 5,
-                      size.width() + 10, size.height() + 10)
+        const ContentFrames frames = contentFrames(*this);
+        QRectF content = frames.image;
+        if (!frames.title.isEmpty()) {
+            // The title's area is as high as the button; the ring keeps to the line of text.
+            const QSizeF line(frames.title.width(), titleSize(*this).height());
+            content = content.united(centredIn(frames.title, line));
+        }
+        ring = content.adjusted(-5, -5, 5, 5)
                    .intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     platform::FocusRing::paint(painter, ring, m_tint);
@@ -179,6 +267,10 @@
 
 void Button::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The image and the title change sides.
+        update();
+    }
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_indicatorShown) {
         pressShrink();
     }
